A flyout opened beside a widget loses that widget when the window is resized. The panel keeps its old coordinates and is only pushed back inside the window, so a menu opened under a button can end up away from the button or on top of it. While the flyout is open, its panel should stay beside the widget through a resize, under the same placement rules as on opening, including the switch to the other side when room runs out. Submenus should move along with it. Flyouts opened at a point should behave as they do now.

When the window is resized, the layer's eventFilter() sets its own geometry to the window's rectangle and then calls placePanel() for each direct child panel with that panel's current pos(). That keeps the panels inside the window, but it is the only correction. The layer does not know which widget the flyout was opened beside, because showAt() uses anchor and placement to compute one point and then drops both.

Some numbers show the effect. Take a layer 800 wide, a panel 200 wide and an anchor 90 wide with its left edge at 700, opened with BelowRight. The panel starts at 790 - 200 = 590. If the window grows to 1000 and the layout keeps the anchor at the right, the anchor moves to 900. Today the panel is placed at its own position again and stays at 590, while the anchor now ends at 990. With the position computed afresh, the panel goes to 990 - 200 = 790, and its right edge meets the anchor's again.

Shrinking is worse, because the panel can cover its anchor. Take an anchor at y 300, 30 high, and a panel 200 high in a window 600 high. With kGap at 4 the panel opens at 334. If the window shrinks to 500 and the anchor stays where it is, keeping the panel inside with kWindowMargin at 8 moves it up to 292, right over the anchor. The opening rules would find no room below and enough above, and would choose 300 - 4 - 200 = 96. So the side has to be chosen again too, and shifting the panel by the anchor's movement would not be enough.

For that reason I keep the anchor and the placement in the layer and move the calculation from showAt() into besideAnchor(), a member of FlyoutLayer. showAt() and the resize handling then share one set of rules. Calling showAt() again from the filter looks shorter, but it goes through openOn(), which runs prepareToShow(), and a menu builds its rows there. A resize should not rebuild a menu. FlyoutLayer is local to this source file, so the two new fields leave Flyout's interface as it is.

The layer can hold more than one panel, since the menu flyout creates its submenus as further FlyoutPanel children. Only the flyout's own panel belongs beside the anchor. I place it first, measure how far it really moved after being kept inside, and give the other panels the same shift. Using the wished-for position for the shift would be wrong: if the own panel were held at a margin, a submenu would drift a little further on each resize event. The loop still passes each panel through placePanel(), so submenus are kept inside as before.

The moment at which the anchor's position is read matters. QApplication lets a widget's layout handle a resize before the object event filters run, so an anchor managed by layouts already has its new geometry when this filter sees the event. An anchor that a window positions by hand in its own resizeEvent() would be read too early; I still have to check whether any window does that.

The anchor may also disappear while the flyout is open. A QPointer covers deletion. If the anchor is hidden or has moved to another window, its coordinates say nothing useful about this layer, so the code then uses a zero shift, which is today's behaviour. showAtPoint() has to clear the stored anchor, because a layer can be used again for a later opening in the same window, and a menu opened at the pointer must not jump to a button from an earlier opening. Photo frames open their menu at a point, so they keep the present handling.

A test should put an anchor in a laid-out window, open a flyout with BelowRight, grow the window and compare the right edges of panel and anchor. A second should shrink the height until only the space above fits and check that the panel does not intersect the anchor. A third should open at a point after an opening beside a widget on the same Flyout, grow the window and expect an unchanged position. A submenu's offset from the main panel after a resize with ample room is worth a check as well.

@@ -45,6 +45,15 @@
     // Cleared by the flyout before it drops the layer, so that the layer's destructor makes no
     // call back.
     QPointer<Flyout> m_flyout;
+
+    // The widget the flyout was opened beside and the side asked for; no widget when it was opened
+    // at a point.
+    using Placement = Flyout::Placement;
+    QPointer<QWidget> m_anchor;
+    Placement m_placement = Placement::BelowLeft;
+
+    // The corner for a panel of size `s` beside m_anchor, which must be set.
+    QPoint besideAnchor(QSize s) const;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -91,10 +100,20 @@
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
-            // Keep every panel inside the smaller window.
-            if (m_flyout)
+            if (m_flyout) {
+                // The window's layout has run before this filter, so the anchor is in its new place.
+                // The flyout's own panel goes beside it again.
+                QWidget *own = m_flyout->panel();
+                QPoint shift;
+                if (own && m_anchor && m_anchor->isVisible() && m_anchor->window() == parentWidget()) {
+                    const QPoint before = own->pos();
+                    m_flyout->placePanel(own, besideAnchor(own->sizeHint()));
+                    shift = own->pos() - before;
+                }
+                // The other panels move as far as it did, and every panel is kept inside.
                 for (QWidget *panel : findChildren<FlyoutPanel *>(Qt::FindDirectChildrenOnly))
-                    m_flyout->placePanel(panel, panel->pos());
+                    m_flyout->placePanel(panel, panel == own ? panel->pos() : panel->pos() + shift);
+            }
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -247,15 +266,16 @@
     panel->move(std::clamp(topLeft.x(), kWindowMargin, maxX), std::clamp(topLeft.y(), kWindowMargin, maxY));
 }
 
-void Flyout::showAt(QWidget *anchor, Placement placement)
-{
-    if (!anchor || !openOn(anchor->window()))
-        return;
+// Used on opening and again on each resize of the window, so that both follow the same rules.
+QPoint FlyoutLayer::besideAnchor(QSize s) const
+{
+    constexpr int kGap = Flyout::kGap;
+    constexpr int kWindowMargin = Flyout::kWindowMargin;
+    const Placement placement = m_placement;
     // The layer covers the window from its origin, so window coordinates serve as layer
     // coordinates.
-    const QRect a(anchor->mapTo(anchor->window(), QPoint(0, 0)), anchor->size());
-    const QSize s = m_panel->sizeHint();
-    const QSize area = m_layer->size();
+    const QRect a(m_anchor->mapTo(m_anchor->window(), QPoint(0, 0)), m_anchor->size());
+    const QSize area = size();
     const bool below = placement == Placement::BelowLeft || placement == Placement::BelowRight;
     const bool above = placement == Placement::AboveLeft || placement == Placement::AboveRight;
     QPoint at;
@@ -282,7 +302,16 @@
         at = QPoint(wantRight ? (fitsRight || !fitsLeft ? rightX : leftX) : (fitsLeft || !fitsRight ? leftX : rightX),
                     a.top());
     }
-    placePanel(m_panel, at);
+    return at;
+}
+
+void Flyout::showAt(QWidget *anchor, Placement placement)
+{
+    if (!anchor || !openOn(anchor->window()))
+        return;
+    m_layer->m_anchor = anchor;
+    m_layer->m_placement = placement;
+    placePanel(m_panel, m_layer->besideAnchor(m_panel->sizeHint()));
     reveal();
 }
 
@@ -290,6 +319,8 @@
 {
     if (!reference || !openOn(reference->window()))
         return;
+    // The layer may have been used before and still hold the anchor of that opening.
+    m_layer->m_anchor = nullptr;
     const QPoint p = reference->mapTo(reference->window(), pos);
     const QSize s = m_panel->sizeHint();
     const QSize area = m_layer->size();
